A later take whose shot has no take in the project bin gets a shot number stored as its take. Its name then carries that shot number while the file counter stays behind. A later take can also be given a number that leaves a gap, because a clip outside the shot already uses the name. It then finds no preceding take, so its row in the shot list is not tied to its shot. Later takes should keep a real take number, trying the requested one first when the shot offers nothing to count from. They should sit below the nearest earlier take of their shot, or be placed like a first take when there is none.

Two steps decide where a later take ends up: CreateClipRecord gives it a number, and SetInsertRowAfterPreviousTake gives it a row. The first assumes that the shot already has clips in the project bin, and the second that its takes are numbered without gaps. Neither assumption is guaranteed, and each step fails quietly when its assumption does not hold.

The numbering fault comes from the contract of MakeUniqueClipName. It returns whichever counter moved: the take when the take passed in is 2 or more and keepTake is false, otherwise the shot. In the branch for take > 1, CreateClipRecord passes GetNextTakeNumber(shotIdentity) and assigns the result to take. That is only correct if the number passed is at least 2.

GetNextTakeNumber for a shot GUID starts its highest value at -1, so a shot without clips yields 0. A shot whose only clips have take 0 yields 1. Both values are below 2, so MakeUniqueClipName counts shots instead and returns a shot number, and the caller stores it as the take.

As an example, take a reference with root "Beach", file counter 7 and take 4 whose shot has no clip in the bin, and request take 5. At present 0 goes in, the shot counter moves to 8, and if that name is free the record is named "Beach 08". It is stored with take 8, while its file counter is still 7. With the change, 5 goes in, the take is the counter that moves, and the record becomes "Beach 07 (05)" with take 5 and counter 7.

The fix belongs in the caller. MakeUniqueClipName is called directly with a table of expected numbers in the tests, and its rule for choosing the counter is documented, so I leave its behaviour alone. I only extend its comment to say that a caller who wants a take must pass 2 or more. GetNextTakeNumber also keeps returning 0 for an unknown shot, because 0 is a usable way to say that there is nothing to count from.

When the bin does give a number of 2 or more, it still takes precedence over the request. With a highest take of 3 the first candidate remains 4, even if the caller asks for 7. Using the larger of the two numbers would be shorter to write, but it would turn that 4 into a 7 and change results that are correct today. So the requested take is used only when the bin's answer is below 2. The branch already guarantees that the request is above 1, which means MakeUniqueClipName always counts takes there.

The placement fault is separate and has a root of its own, namely trust in consecutive numbers. SetInsertRowAfterPreviousTake looks for the take numbered exactly one below the new one. MakeUniqueClipName may skip a number when a clip outside the shot already has that name. Suppose the shot has takes 1, 2 and 3, and some other clip is already called what take 4 would be called. The new record then becomes take 5.

In that case FindTakeOfShot is asked for take 4 and returns null, so FindClipRow receives a null clip. The panel interface reports -1 for a clip without a row, and -1 as an insertion position means the first row. The new take therefore probably lands at the top of the list, away from its shot. What is really wanted is the nearest earlier take, which here is take 3.

I put that search into one file-local function, FindLastTakeUpTo, which returns the clip of a shot with the highest take number not above a limit. The two existing look-ups can be expressed through it. The next take number is one above the result for the largest possible limit, and an exact look-up is the result for that take, accepted only if the number matches. This leaves a single loop over the bin for a shot's takes instead of two loops that could drift apart.

A few details keep the existing answers intact. The comparison between candidates is strict, so among clips with the same take number the first one in the bin wins, just as FindTakeOfShot returns the first match now. GetNextTakeNumber clamps the found take at -1 before adding one, because the current loop never goes below that starting value. Without a bin the helper returns null, which gives 0 and null as today. The exact look-up now always walks the whole bin instead of stopping at the match, which is acceptable because the next-number look-up already does a full walk.

The helper has to be local, since a new member would need a declaration in App.h. I make it a template over the bin's type, so that it accepts projectBin_ however the application holds it. It uses only the calls that the present loops already make on the bin. The one new header is limits, for the largest std::int32_t.

CreatePlaceholderClip needs a further decision, because a later take may have no earlier take at all, as in the "Beach" example. Today every take other than 1 goes through SetInsertRowAfterPreviousTake, which has nothing to find then. I first check whether an earlier take exists. If it does not, the record follows the rule for first takes: the reference's row when the placeholder is inserted after a reference, otherwise the last row. With 5 rows and no reference that gives 4. Without a panel, such a take now gets the same 0 or -1 that a first take gets.

The check uses the take stored in the record and not the requested one, because CreateClipRecord may have changed it. SetInsertRowAfterPreviousTake itself still passes a null clip to FindClipRow when there is no earlier take. The recording code calls it directly as well, so it gains the nearest-take rule, while its answer for a missing earlier take stays what it is. When the directly preceding take exists, the row is the same as before.

Tests should pin down both halves. One should request take 5 for a shot that has no clip in the bin and check the take, the file counter and the name together, because the present fault shows up as a disagreement between them. A second should occupy the name of take 4 with a clip of another shot and check that the new take 5 is inserted at the row of take 3. A third should create a later placeholder without any earlier take and expect the position of a first take. Finally, a shot whose highest take is 3 should still try 4 first, whatever take is requested.

@@ -2,6 +2,7 @@
 // or the next take of one. A record is built here and joins the project
 // through an UndoRedoClipAdd record of the caller.
 #include <algorithm>
+#include <limits>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CUserNotification.h"
@@ -27,6 +28,22 @@
   clip.GetPropertySet()->SetProp(type, 0, atom, &value, static_cast<std::int32_t>(sizeof value));
 }
 
+// The clip of the shot with the highest take number that is not above limit, or null when the bin
+// holds none. Among clips with the same number the first one in the bin wins. The takes of a shot
+// may have gaps: with takes 1, 3 and 6, a limit of 5 gives take 3.
+template <class Bin>
+CClipInfoPtr FindLastTakeUpTo(const Bin& bin, const std::u16string& shotGuid, std::int32_t limit) {
+  CClipInfoPtr last;
+  if (bin == nullptr) return last;
+  for (std::int32_t i = 0; i < bin->GetClipCount(); ++i) {
+    const CClipInfoPtr clip = bin->GetClipAt(i);
+    if (!clip || clip->GetShotGUID() != shotGuid) continue;
+    const std::int32_t take = clip->GetTake();
+    if (take <= limit && (!last || take > last->GetTake())) last = clip;
+  }
+  return last;
+}
+
 // The Dynamic Media values of the reference's recording, which a new
 // record must not inherit.
 constexpr const char* kTechnicalXMP[] = {
@@ -59,7 +76,8 @@
 
 // Counts up until the built name matches no clip of the project bin, and returns the counter that
 // moved: the take when take is 2 or more and keepTake is false, otherwise the shot. The caller
-// must store the result accordingly. Without a project bin the first candidate wins.
+// must store the result accordingly, and one that wants a take back must pass a take of 2 or more:
+// with 0 or 1 the shot is counted and returned. Without a project bin the first candidate wins.
 std::int32_t App::MakeUniqueClipName(std::u16string& out, const std::u16string& base, std::int32_t take,
                                      std::int32_t shot, bool keepTake, std::int32_t discontinuity) {
   const bool countTakes = take >= 2 && !keepTake;
@@ -118,33 +136,30 @@
   return highest;
 }
 
+// One above the highest take of the shot. A shot without clips yields 0, which tells the caller
+// that there is nothing to count from.
 std::int32_t App::GetNextTakeNumber(const std::u16string& shotGuid) {
-  // Starting at -1 makes a shot without clips yield 0.
-  std::int32_t highest = -1;
-  if (projectBin_ == nullptr) return 0;
-  for (std::int32_t i = 0; i < projectBin_->GetClipCount(); ++i) {
-    const CClipInfoPtr clip = projectBin_->GetClipAt(i);
-    if (clip && clip->GetShotGUID() == shotGuid) highest = std::max(highest, clip->GetTake());
-  }
-  return highest + 1;
-}
-
+  constexpr std::int32_t kAnyTake = std::numeric_limits<std::int32_t>::max();
+  const CClipInfoPtr last = FindLastTakeUpTo(projectBin_, shotGuid, kAnyTake);
+  // The result is never below 0, whatever number a clip holds.
+  return last ? std::max(last->GetTake(), -1) + 1 : 0;
+}
+
+// Finds exactly this take; a lower one is no match.
 CClipInfoPtr App::FindTakeOfShot(const std::u16string& shotGuid, std::int32_t take) {
-  if (projectBin_ == nullptr) return nullptr;
-  for (std::int32_t i = 0; i < projectBin_->GetClipCount(); ++i) {
-    const CClipInfoPtr clip = projectBin_->GetClipAt(i);
-    if (clip && clip->GetShotGUID() == shotGuid && clip->GetTake() == take) return clip;
-  }
+  const CClipInfoPtr last = FindLastTakeUpTo(projectBin_, shotGuid, take);
+  if (last && last->GetTake() == take) return last;
   return nullptr;
 }
 
 // Reads the take number stored in the record, which CreateClipRecord may have changed from the
-// requested one, so call this once the record is built. The row is 0 without a record or project
-// panel.
+// requested one, so call this once the record is built. The previous take is the nearest lower one
+// of the shot, since a number is skipped when its name is in use: take 5 goes after take 3 when
+// the shot has no take 4. The row is 0 without a record or project panel.
 void App::SetInsertRowAfterPreviousTake(const CClipInfoPtr& take) {
   insertionRow_ = 0;
   if (take && HasProjectPanel())
-    insertionRow_ = FindClipRow(FindTakeOfShot(take->GetShotGUID(), take->GetTake() - 1));
+    insertionRow_ = FindClipRow(FindLastTakeUpTo(projectBin_, take->GetShotGUID(), take->GetTake() - 1));
 }
 
 // ---- records ----
@@ -179,15 +194,17 @@
   if (record->IsRelativePath() && projectBin_ != nullptr)
     record->SetImportPath(projectBin_->GetClipsFolderPath());
   record->SetStatus(Placeholder, false);
-  // A first take uses the reference's row or, failing that, the row count less one: 5 rows give 4.
-  // Other takes are placed by the preceding take of their shot.
-  if (take == 1) {
-    if (insertAfterReference && reference)
-      insertionRow_ = clipListPanel_ != nullptr ? FindClipRow(reference) : 0;
-    else
-      insertionRow_ = clipListPanel_ != nullptr ? clipListPanel_->CountRows(false) - 1 : -1;
+  // A later take is placed by the nearest earlier take of its shot. A first take, and a later one
+  // whose shot has no earlier take in the bin, uses the reference's row or, failing that, the row
+  // count less one: 5 rows give 4. The record's own take counts here, not the requested one.
+  const bool followsTake =
+      take != 1 && FindLastTakeUpTo(projectBin_, record->GetShotGUID(), record->GetTake() - 1) != nullptr;
+  if (followsTake) {
+    SetInsertRowAfterPreviousTake(record);
+  } else if (insertAfterReference && reference) {
+    insertionRow_ = clipListPanel_ != nullptr ? FindClipRow(reference) : 0;
   } else {
-    SetInsertRowAfterPreviousTake(record);
+    insertionRow_ = clipListPanel_ != nullptr ? clipListPanel_->CountRows(false) - 1 : -1;
   }
   // insertionRow_ must be settled by now. The record joins the project through this call, so
   // selecting its row has to come afterwards.
@@ -284,9 +301,13 @@
   if (discontinuityRestart_) {
     shot = MakeUniqueClipName(name, root, take, clip->GetFileCounter() - 1, true, discontinuity);
   } else if (take > 1) {
-    // The requested take just selects this branch; the number comes from the bin. If the shot's
-    // highest take is 3, take 4 is tried first, then 5, while the file counter stays.
-    take = MakeUniqueClipName(name, root, GetNextTakeNumber(shotIdentity), clip->GetFileCounter(), false,
+    // The number comes from the bin where the shot has takes to count from. If its highest take is
+    // 3, take 4 is tried first, then 5, while the file counter stays. A shot without such takes
+    // gives 0 or 1, with which MakeUniqueClipName would count shots and return a shot number, so
+    // the requested take, always 2 or more here, is the first one tried instead.
+    const std::int32_t next = GetNextTakeNumber(shotIdentity);
+    const std::int32_t firstTried = next >= 2 ? next : take;
+    take = MakeUniqueClipName(name, root, firstTried, clip->GetFileCounter(), false,
                               discontinuity);
   } else if (!scriptBase) {
     // A highest shot of 4 makes 5 the first candidate. A first take with scriptBase skips this and
